Five `NewFileOf` tests end with the same two checks: the file has a given short content, and the folder has exactly one entry. Together they say one thing, that the file is there alone with no part file beside it, but each test spells this out separately, and a failure of one check says nothing about the other. State that expectation in one place and have these five tests use it. They must still fail wherever they fail today, at the line of the test concerned. Failure texts may change, provided they show both the content and the entry count.

Five tests finish with an `EXPECT_EQ` on `ReadFile` followed directly by `EXPECT_EQ(Entries(), 1)`. They cover a shorter file that replaces a longer one, a former file that survives without a commit, a name that appears meanwhile, a former file that vanishes meanwhile, and the same name opened twice. Three of them expect "new", one expects "former" and one expects "first". Apart from the content, and whether the path is held in `path` or written as `folder_ / "file"`, the two lines are the same each time.

The pair has a single meaning. `Entries` counts everything in the folder, including hidden part files, so a count of 1 together with a successful read says that the file stands alone. At present the reader has to work that out from two separate lines in each test. A new test of this sort could also easily copy the content check and forget the count, and it would then pass with a stray `.part` file in the folder.

The `NewFileOf` class is empty today, and it is the natural home for the shared check. `folder_` and `Entries` are protected members of its base, and every test involved already derives from `NewFileOf`. I could put the check into the shared fixture header instead, but other tests include that header and this need belongs to these cases, so I keep it local. I call it `HoldsOnly` and give it the path and the expected content. It takes a path rather than a name because three of the five tests already have one in a variable.

A void helper with the two `EXPECT_EQ` calls inside would be the shortest form, but every failure would then be reported at the helper's own lines, and one would need a trace to learn which check in the test failed. Returning `testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(HoldsOnly(path, "new"))`, and the failure is reported at that line with the message the helper builds. A plain `bool` would also keep the location, but it would lose the values that `EXPECT_EQ` prints now.

Both facts have to survive in the message. The two present checks are non-fatal, so the count is checked even when the content is wrong. If the helper returned as soon as the content differed, a wrong count would go unmentioned. I therefore read the file and count the entries first, succeed only if both are right, and otherwise print both values with what was expected. `testing::PrintToString` keeps the quotes and escapes around the content, so stray bytes or an empty string remain readable.

Take the test of the shorter file, and suppose that the old bytes were not cut off, so that the file held "newething longer". Today the first check fails and prints the two strings, while the second passes silently because the count is 1. With the helper, the message is: file holds "newething longer", expected "new"; entries in the folder: 1, expected 1. Now suppose instead that the content is "new" but a part file remains. Today only the count of 2 against 1 is reported. The helper fails as well, and its message shows that the content was right and that there are 2 entries.

The order of the two calls stays as it is, `ReadFile` before `Entries`. This matters in one case: `ReadFile` throws `std::runtime_error` when the file cannot be read, for example because it is missing. The exception leaves the test body before the count today, and it leaves it through the helper in the same way afterwards. Apart from the failure texts, the one visible difference is that a test with both faults reports one failure instead of two, and that failure carries both facts.

No test needs to be added for the helper, since the five tests exercise its success path on both kinds of file systems. What has to be pinned down is that no condition becomes weaker: the content must match in full, and the count must equal 1 rather than be at most 1. The work inside `Run` is untouched in all five tests, so the behaviour of `NewFile` that they exercise is the same as before.

@@ -33,7 +33,22 @@
     return status;
 }
 
-class NewFileOf : public test::OnBothFileSystems {};
+class NewFileOf : public test::OnBothFileSystems {
+  protected:
+    // Whether `path`, in the folder, has exactly `content` and is the only entry there, so that no
+    // part file remains beside it. A failure tells both what was read and how many entries there
+    // are.
+    [[nodiscard]] testing::AssertionResult HoldsOnly(const std::filesystem::path& path,
+                                                     const std::string& content) const {
+        const std::string found = ReadFile(path);
+        const long entries = Entries();
+        if (found == content && entries == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << path.filename().string() << " holds " << testing::PrintToString(found)
+               << ", expected " << testing::PrintToString(content)
+               << "; entries in the folder: " << entries << ", expected 1";
+    }
+};
 // Every TEST_P below runs twice, once per file system, named by NameOf.
 INSTANTIATE_TEST_SUITE_P(Files, NewFileOf, test::kBothFileSystems, test::NameOf);
 
@@ -115,8 +130,7 @@
     const auto path = folder_.Write("file", "something longer");
     // None of the 16 former bytes may remain past the 3 new ones, also on the kOnDisk path.
     Run([&] { WriteWhole(path, "new", {.durability = Durability::kOnDisk}); });
-    EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_TRUE(HoldsOnly(path, "new"));
 }
 
 TEST_P(NewFileOf, ReaderOfTheOldFileKeepsIt) {
@@ -146,8 +160,7 @@
         // Finish alone does not touch the destination.
         file.Finish();
     });
-    EXPECT_EQ(ReadFile(path), "former");
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_TRUE(HoldsOnly(path, "former"));
 }
 
 TEST_P(NewFileOf, FileThatAppearsMeanwhileIsReplaced) {
@@ -159,8 +172,7 @@
         folder_.Write("file", "theirs");
         file.Commit();
     });
-    EXPECT_EQ(ReadFile(folder_ / "file"), "new");
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_TRUE(HoldsOnly(folder_ / "file", "new"));
 }
 
 TEST_P(NewFileOf, FormerFileThatVanishesMeanwhileIsReplaced) {
@@ -172,8 +184,7 @@
         std::filesystem::remove(path);
         file.Commit();
     });
-    EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_TRUE(HoldsOnly(path, "new"));
 }
 
 TEST_P(NewFileOf, TheSameNameTwiceAtATimeIsTheLastOne) {
@@ -187,8 +198,7 @@
         second.Commit();
         first.Commit();
     });
-    EXPECT_EQ(ReadFile(folder_ / "file"), "first");
-    EXPECT_EQ(Entries(), 1);
+    EXPECT_TRUE(HoldsOnly(folder_ / "file", "first"));
 }
 
 TEST_P(NewFileOf, PartsOfOthersAreLeftAlone) {
